The "Connect phone" tests check what "Use this phone" does to a configuration only for a first, tidy write. Nothing checks that an earlier backup survives when a phone is kept again, or that an unfinished new file from a killed writer is cleared away. CR LF files, keys in capitals and a link that leads to another link are untested too. One case accepts any yes-or-no box without reading it. These are the user's own files, so please cover those situations on the real window with the real tool, and keep the existing checks as strict as they are.

The Keep step is the one part of this window that changes something the user owns, so I want its tests to look hardest at what happens to files. The table in UseWritesTheFileTheToolReadsFirstAfterAsking covers four situations: no file, an old file answered no, an old file answered yes, and the XDG file. Each row starts from an emptied home, so the backup name `.bak` is always free when the window writes. The rows of UseTakesEffectWhateverTheFileLooksLike unlink both possible `.bak` files first, with the same effect.

That leaves a promise of the configuration code untested at window level. `KeepSettings` is documented to keep the old file as `PATH.bak`, or as the first free `PATH.bak.N` when that name is taken, and never to replace an earlier backup. If the window named the wrong backup, or the first backup were overwritten on the second use, no row here would notice. A user who tries several phones would lose the oldest file, which is probably the one they wrote by hand.

Take an example. `.gammurc` holds `device = /dev/ttyS0` with `connection = fbus`, and `.gammurc.bak` already holds `device = /dev/ttyS1` with `connection = mbus`. The present table cannot express this, because a row has only the text of the file itself. With a field for the earlier backup, the row writes both files and answers yes. It then expects `.gammurc.bak` to hold the `ttyS1` text still, and the `ttyS0` text to be in a file whose name starts with `.gammurc.bak.`.

I do not want to spell out which number comes after `.bak.`. The header says "first free" without saying where counting starts, so a literal would be a guess. `PlanKeep` returns `backupPath`, the place the old file will go, and the box the user sees is built from the same plan. Using that path ties together the question, the file on disk and the sentence in `ConnectKeepText`, while the prefix check still makes sure that a taken name is not reused.

The row answered no needs care, because its present check is that `.bak` does not exist. With an earlier backup in place that would be false for a good reason. I check instead that the planned backup does not exist. Where no earlier backup lies there, the test first requires the planned path to be exactly `.bak`, so for the present row the check is as strict as before. The earlier backup's text is compared before the branch on the answer, so it is covered for both answers.

The second promise concerns a writer that is killed part way. It leaves `NAME.new-PID-N` beside the target, and the next write should clear it if that process is gone. I plant such a file with the process number 999999999, which is above the highest number Linux hands out, so it cannot belong to a running process. Forking a child just to obtain a dead number would work too, but it adds machinery and a small chance of reuse. A helper lists any files of that form beside a path, so a failure prints their names.

I deliberately look only for `.new-` names and do not demand that the folder holds exactly the configuration and its backup. `KeepSettings` also holds a lock beside the file, and its name and lifetime are not part of what the header promises. A strict listing of the folder would turn that detail into a test failure.

Separate rows show that one write picks a free name, but not that a session of several writes does. A new ConnectKeep case therefore keeps three phones one after another in the same window. It starts from the configuration the fixture provides and records each planned backup with the text the file had just before. After every step it rereads all the backups so far, so damage done to the first by the third is caught. It also counts the probes and runs `Tool("identify")`, which shows that the tool itself has moved to the new phone.

KeepsTheOldFileAsBakAndItsOtherSections gets the way back as well. After the move to the second phone I open the window again and return to `phone_`. The file should then equal `old` byte for byte, since only the device value has changed twice, and `.bak` should still hold `old`. The text in between, which the test already has in `now`, should be in a backup of its own.

For the shapes of file, the table has LF, a bare CR and a byte-order mark, but not CR LF, which is what a Windows editor writes. It also has no section or keys in capitals. `ReadPhoneSettings` says that it accepts both, as the tool does. For `[GAMMU]` with `DEVICE`, `CONNECTION` and `MODEL`, the header line should name the same phone as for the lower-case text. After the write the real tool should report the second phone, which the checks at the end of the loop already ask of each row.

Links have a similar gap. The row has a `bool link`, so it can describe only `.gammurc` pointing straight at `dotfiles/gammurc`. A dotfile manager can easily put one more link in between. I turn the field into a count. With the value 2, `.gammurc` points at `dotfiles/link`, which points at `gammurc` in the same folder. The plan's target must still be `home/dotfiles/gammurc`, and both links must still be links afterwards. The middle link has to join the names unlinked at the start of each row, or a rerun of the loop body would meet a leftover.

UseSaysSoWhenTheToolStillTalksToAnotherPhone answers its box through `wxExpectModal<wxMessageDialog>(wxYES)`, which accepts a box with any text. Here the program's own file is still `home/.gammurc`, and the end of the test reads that file, so the question can be planned like the others. I require the exact text and also check that the old file went to the backup. That matters in this case, because the tool then says it reads other settings and the user may want the old file back.

Several of these places need the same three actions: plan the change, press the button with the expected question, and look at the plan. EnterTestsAndAChangedSettingClearsTheLastAnswer and the two tables already write that out separately. I put it into one member of ConnectRealTool, which ConnectKeep derives from, and it returns the plan. The plan is computed before the press, so checks on `target` and `readOnly` mean the same when they come after it. The first write without a question stays a plain `Press`, because there an unexpected box should fail the test.

I leave out a file that already holds the tested settings. The header says that no question is needed then, but nothing here fixes the sentence the window shows, so any expectation would be partly a guess. Everything I do expect rests either on sentences that the present cases already check or on what the configuration header documents. The program itself needs no change for this, and the remaining cost is a few more runs of the tool against its dummy phone.

@@ -41,6 +41,18 @@
 // The window opened modally, used by `use` while it is open.
 ExpectDialog<ConnectWindow> ExpectConnect(std::function<void(ConnectWindow*)> use) {
   return ExpectDialog<ConnectWindow>(std::move(use), wxID_CANCEL);
+}
+
+// The new files an unfinished write left beside `path` (NAME.new-PID-N).
+std::vector<std::string> UnfinishedBeside(const std::string& path) {
+  const std::filesystem::path file(path);
+  const std::string start = file.filename().string() + ".new-";
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind(start, 0) == 0) names.push_back(name);
+  }
+  return names;
 }
 
 // The window's yes-or-no box with this text, answered `answer`.
@@ -457,6 +469,16 @@
         ExpectConnect([&](ConnectWindow* window) { use(Hand(window)); }));
   }
 
+  // Presses "Use this phone" where the file at `path` makes the window ask:
+  // the box must describe the plan for it, and is answered `answer`. Returns
+  // that plan, made before the press.
+  connect::KeepPlan UseAnswering(const Hand& hand, const std::string& path, const connect::PhoneSettings& settings,
+                                 int answer) {
+    const connect::KeepPlan plan = connect::PlanKeep(path, settings, Path("home"));
+    wxTEST_DIALOG(hand.Press("ConnectUseButton"), ConnectAsks(connect::DescribePlan(plan), answer));
+    return plan;
+  }
+
   const std::string kDummyAnswer =
       "The phone answered.\nManufacturer: Gammu\nModel: unknown (Dummy)\nIMEI: 999999999999999";
 };
@@ -493,21 +515,28 @@
 // Keep writes the tested settings into the file the tool reads first, after
 // saying what changes; here the dummy phone, in a home of the test's.
 TEST_F(ConnectKeep, UseWritesTheFileTheToolReadsFirstAfterAsking) {
-  const std::string xdg = Path("home/.config/gammu/config");
+  const std::string xdg = Path("home/.config/gammu/config"), plain = Path("home/.gammurc");
+  const std::string old = "[gammu]\ndevice = /dev/ttyS0\nconnection = fbus\n";
+  const std::string older = "[gammu]\ndevice = /dev/ttyS1\nconnection = mbus\n";
   struct Row {
     const char* what;
     bool xdg;              // XDG_CONFIG_HOME set, its file there
     std::string existing;  // the file's text before; empty: no file
+    std::string earlier;   // the text of a .bak already there; empty: none
+    bool killed;           // a writer killed part way left its new file
     int answer;            // to the question, when one comes
     std::string path;      // the file written
   };
   const Row rows[] = {
-      {"no file: written without a question", false, "", 0, Path("home/.gammurc")},
-      {"an old file: asked, answered no", false, "[gammu]\ndevice = /dev/ttyS0\nconnection = fbus\n", wxID_NO,
-       Path("home/.gammurc")},
-      {"an old file: asked, answered yes", false, "[gammu]\ndevice = /dev/ttyS0\nconnection = fbus\n", wxID_YES,
-       Path("home/.gammurc")},
-      {"the XDG file comes first", true, "[gammu]\ndevice = /dev/ttyS0\nconnection = fbus\n", wxID_YES, xdg},
+      {"no file: written without a question", false, "", "", false, 0, plain},
+      {"no file, but what a killed writer left", false, "", "", true, 0, plain},
+      {"an old file: asked, answered no", false, old, "", false, wxID_NO, plain},
+      {"an old file and an earlier backup: answered no", false, old, older, false, wxID_NO, plain},
+      {"an old file: asked, answered yes", false, old, "", false, wxID_YES, plain},
+      {"an old file and an earlier backup: answered yes", false, old, older, false, wxID_YES, plain},
+      {"an old file and what a killed writer left", false, old, "", true, wxID_YES, plain},
+      {"the XDG file comes first", true, old, "", false, wxID_YES, xdg},
+      {"the XDG file with an earlier backup", true, old, older, false, wxID_YES, xdg},
   };
   Hand hand = Open();
   const std::string port = KeptPhone();
@@ -526,25 +555,38 @@
       unsetenv("XDG_CONFIG_HOME");
     }
     if (!row.existing.empty()) WriteBytes(row.path, row.existing);
+    const std::string bak = row.path + ".bak";
+    if (!row.earlier.empty()) WriteBytes(bak, row.earlier);
+    // No process has a number this high: its writer is gone.
+    if (row.killed) WriteBytes(row.path + ".new-999999999-1", "[gammu]\ndev");
+    std::string backup;  // where the old file is to be kept
     const int probesBefore = probes_;
     if (row.existing.empty()) {
       hand.Press("ConnectUseButton");
     } else {
-      const connect::KeepPlan plan = connect::PlanKeep(row.path, settings, Path("home"));
-      wxTEST_DIALOG(hand.Press("ConnectUseButton"), ConnectAsks(connect::DescribePlan(plan), row.answer));
+      backup = UseAnswering(hand, row.path, settings, row.answer).backupPath;
+      if (row.earlier.empty()) {
+        EXPECT_EQ(backup, bak);
+      } else {
+        EXPECT_EQ(backup.rfind(bak + ".", 0), 0u) << backup;
+      }
+    }
+    if (!row.earlier.empty()) {
+      EXPECT_EQ(ReadBytes(bak), row.earlier) << "an earlier backup is never replaced";
     }
     if (row.answer == wxID_NO) {
       EXPECT_EQ(ReadBytes(row.path), row.existing);
-      EXPECT_FALSE(Exists(row.path + ".bak"));
+      EXPECT_FALSE(Exists(backup)) << backup;
       EXPECT_EQ(probes_, probesBefore) << "nothing changed: no need to ask the tool";
       continue;
     }
     EXPECT_EQ(ReadBytes(row.path), connect::UpdateConfigText(row.existing, settings).text);
     EXPECT_EQ(probes_, probesBefore + 1) << "the tool is asked again";
+    EXPECT_EQ(UnfinishedBeside(row.path), std::vector<std::string>{});
     wxString said = "Written to " + wxString::FromUTF8(row.path) + ".";
     if (!row.existing.empty()) {
-      EXPECT_EQ(ReadBytes(row.path + ".bak"), row.existing);
-      said += " The old file is kept as " + wxString::FromUTF8(row.path) + ".bak.";
+      EXPECT_EQ(ReadBytes(backup), row.existing);
+      said += " The old file is kept as " + wxString::FromUTF8(backup) + ".";
     }
     EXPECT_EQ(hand.Text("ConnectKeepText"), said);
     EXPECT_EQ(hand.Text("ConnectNowText"),
@@ -553,6 +595,36 @@
                                  port + " (connection none, model dummy), set in " + row.path + "."));
   }
   unsetenv("XDG_CONFIG_HOME");
+}
+
+// Phones kept one after another in the same window: the file before each
+// goes to a backup of its own, and the earlier backups stay as they were.
+TEST_F(ConnectKeep, EachPhoneKeptLeavesTheFileBeforeItInItsOwnBackup) {
+  const std::string path = Path("home/.gammurc");
+  std::map<std::string, std::string> backups;  // each backup so far and its text
+  int kept = 0;
+  Hand hand = Open();
+  for (const char* name : {"kept phone one", "kept phone two", "kept phone three"}) {
+    SCOPED_TRACE(name);
+    const std::string phone = Path(name), before = ReadBytes(path);
+    ASSERT_EQ(mkdir(phone.c_str(), 0755), 0);
+    const connect::PhoneSettings settings{phone, "none", "dummy"};
+    hand.Enter(phone, "none", "dummy");
+    hand.Press("ConnectTestButton");
+    ASSERT_TRUE(hand.CanUse()) << hand.Text("ConnectResultText");
+    const std::string backup = UseAnswering(hand, path, settings, wxID_YES).backupPath;
+    EXPECT_EQ(backups.count(backup), 0u) << backup << " was taken already";
+    backups[backup] = before;
+    for (const auto& [file, text] : backups) EXPECT_EQ(ReadBytes(file), text) << file;
+    EXPECT_EQ(ReadBytes(path), connect::UpdateConfigText(before, settings).text);
+    EXPECT_EQ(hand.Text("ConnectKeepText"),
+              wxString::FromUTF8("Written to " + path + ". The old file is kept as " + backup + "."));
+    ++kept;
+    EXPECT_EQ(probes_, kept) << "the tool is asked again each time";
+    EXPECT_NE(Tool("identify").find("Device               : " + phone + "\n"), std::string::npos);
+  }
+  EXPECT_EQ(backups.size(), 3u);
+  EXPECT_EQ(UnfinishedBeside(path), std::vector<std::string>{});
 }
 
 // Only the settings that answered can be kept: a change to any of them
@@ -595,9 +667,7 @@
   keys.Char(WXK_RETURN);
   ASSERT_TRUE(WaitUntil([&] { return hand.Text("ConnectResultText").StartsWith("The phone answered."); }, 5000))
       << hand.Text("ConnectResultText");
-  const connect::KeepPlan plan =
-      connect::PlanKeep(Path("home/.gammurc"), connect::PhoneSettings{phone, "none", "dummy"}, Path("home"));
-  wxTEST_DIALOG(hand.Press("ConnectUseButton"), ConnectAsks(connect::DescribePlan(plan), wxID_YES));
+  UseAnswering(hand, Path("home/.gammurc"), {phone, "none", "dummy"}, wxID_YES);
   ASSERT_TRUE(hand.Text("ConnectKeepText").StartsWith("Written to ")) << hand.Text("ConnectKeepText");
 
   hand.Type("ConnectModelText", "E52");
@@ -683,6 +753,20 @@
                      "/dev/ttyUSB0\nconnection = at\n\n[smsd]\nservice = files\n");
   EXPECT_NE(Tool("identify").find("Device               : " + phone + "\n"), std::string::npos);
   EXPECT_EQ(frame_->GetTitle(), title) << "the same tool answers the same version";
+
+  // Back to the first phone: the file is what it was, and both files before
+  // it are there.
+  std::string backup;
+  OpenFromMenu([&](const Hand& hand) {
+    hand.Enter(phone_, "none", "dummy");
+    hand.Press("ConnectTestButton");
+    ASSERT_TRUE(hand.CanUse()) << hand.Text("ConnectResultText");
+    backup = UseAnswering(hand, path, {phone_, "none", "dummy"}, wxID_YES).backupPath;
+  });
+  EXPECT_EQ(ReadBytes(path), old);
+  EXPECT_NE(backup, path + ".bak");
+  EXPECT_EQ(ReadBytes(backup), now);
+  EXPECT_EQ(ReadBytes(path + ".bak"), old);
 }
 
 // Files as people and other programs leave them: the header says what the
@@ -693,33 +777,41 @@
   const std::string phone = Path("second phone");
   ASSERT_EQ(mkdir(phone.c_str(), 0755), 0);
   ASSERT_EQ(mkdir(Path("home/dotfiles").c_str(), 0755), 0);
+  const std::string middle = Path("home/dotfiles/link");  // between the two, where there are two links
+  const std::string usual = "[gammu]\ndevice = " + phone_ + "\nconnection = none\nmodel = dummy\n";
   struct Row {
     const char* what;
     std::string text;
-    bool link;
+    int links;  // from the path the tool reads to the file: 0, 1 or 2
     mode_t mode;
   };
   const Row rows[] = {
-      {"a byte-order mark", "\xEF\xBB\xBF[gammu]\ndevice = " + phone_ + "\nconnection = none\nmodel = dummy\n", false,
+      {"a byte-order mark", "\xEF\xBB\xBF" + usual, 0, 0644},
+      {"lines ended by a CR alone", "[gammu]\rdevice = " + phone_ + "\rconnection = none\rmodel = dummy\r", 0, 0644},
+      {"lines ended by CR LF", "[gammu]\r\ndevice = " + phone_ + "\r\nconnection = none\r\nmodel = dummy\r\n", 0,
        0644},
-      {"lines ended by a CR alone", "[gammu]\rdevice = " + phone_ + "\rconnection = none\rmodel = dummy\r", false,
+      {"section and keys in capitals", "[GAMMU]\nDEVICE = " + phone_ + "\nCONNECTION = none\nMODEL = dummy\n", 0,
        0644},
       {"two [gammu] sections",
-       "[gammu]\ndevice = " + phone_ + "\nconnection = none\n\n[gammu]\ndevice = /dev/ttyUSB0\nmodel = dummy\n", false,
+       "[gammu]\ndevice = " + phone_ + "\nconnection = none\n\n[gammu]\ndevice = /dev/ttyUSB0\nmodel = dummy\n", 0,
        0644},
-      {"a link", "[gammu]\ndevice = " + phone_ + "\nconnection = none\nmodel = dummy\n", true, 0644},
-      {"a read-only file", "[gammu]\ndevice = " + phone_ + "\nconnection = none\nmodel = dummy\n", false, 0444},
+      {"a link", usual, 1, 0644},
+      {"a link to a link", usual, 2, 0644},
+      {"a read-only file", usual, 0, 0444},
   };
   ASSERT_NE(Start(), nullptr);
   const connect::PhoneSettings settings{phone, "none", "dummy"};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    for (const std::string& file : {path, path + ".bak", dotfile, dotfile + ".bak"}) unlink(file.c_str());
-    const std::string target = row.link ? dotfile : path;
+    for (const std::string& file : {path, path + ".bak", middle, dotfile, dotfile + ".bak"}) unlink(file.c_str());
+    const std::string target = row.links > 0 ? dotfile : path;
     WriteBytes(target, row.text);
     ASSERT_EQ(chmod(target.c_str(), row.mode), 0);
-    if (row.link) {
-      ASSERT_EQ(symlink("dotfiles/gammurc", path.c_str()), 0);
+    if (row.links == 2) {
+      ASSERT_EQ(symlink("gammurc", middle.c_str()), 0);
+    }
+    if (row.links > 0) {
+      ASSERT_EQ(symlink(row.links == 2 ? "dotfiles/link" : "dotfiles/gammurc", path.c_str()), 0);
     }
     OpenFromMenu([&](const Hand& hand) {
       EXPECT_EQ(hand.Text("ConnectNowText"),
@@ -727,10 +819,9 @@
                                    path + "."));
       hand.Enter(phone, "none", "dummy");
       hand.Press("ConnectTestButton");
-      const connect::KeepPlan plan = connect::PlanKeep(path, settings, Path("home"));
+      const connect::KeepPlan plan = UseAnswering(hand, path, settings, wxID_YES);
       EXPECT_EQ(plan.target, target);
       EXPECT_EQ(plan.readOnly, row.mode == 0444);
-      wxTEST_DIALOG(hand.Press("ConnectUseButton"), ConnectAsks(connect::DescribePlan(plan), wxID_YES));
       EXPECT_EQ(hand.Text("ConnectKeepText"),
                 wxString::FromUTF8("Written to " + target + ". The old file is kept as " + target + ".bak."));
       EXPECT_TRUE(
@@ -740,7 +831,9 @@
     });
     EXPECT_NE(Tool("identify").find("Device               : " + phone + "\n"), std::string::npos) << ReadBytes(target);
     EXPECT_EQ(ReadBytes(target + ".bak"), row.text);
-    EXPECT_EQ(std::filesystem::is_symlink(path), row.link);
+    EXPECT_EQ(std::filesystem::is_symlink(path), row.links > 0);
+    EXPECT_EQ(std::filesystem::is_symlink(middle), row.links == 2);
+    EXPECT_EQ(UnfinishedBeside(target), std::vector<std::string>{});
     struct stat about;
     ASSERT_EQ(stat(target.c_str(), &about), 0);
     EXPECT_EQ(about.st_mode & 0777, row.mode);
@@ -764,7 +857,9 @@
   OpenFromMenu([&](const Hand& hand) {
     hand.Enter(phone, "none", "dummy");
     hand.Press("ConnectTestButton");
-    wxTEST_DIALOG(hand.Press("ConnectUseButton"), wxExpectModal<wxMessageDialog>(wxYES));
+    const std::string path = Path("home/.gammurc"), before = ReadBytes(path);
+    const connect::KeepPlan plan = UseAnswering(hand, path, {phone, "none", "dummy"}, wxID_YES);
+    EXPECT_EQ(ReadBytes(plan.backupPath), before) << "the way back, if the user wants it";
     const wxString said =
         "The tool still talks to " + wxString::FromUTF8(phone_) + ": it reads other settings than these.";
     EXPECT_TRUE(hand.Text("ConnectKeepText").EndsWith("\n" + said)) << hand.Text("ConnectKeepText");
